The news and information screens set their text at fixed pixel heights, some as small as 11 pixels, and there is no way to build the game with larger text for players who find that hard to read. Please let the build set TEXT_SCALE_PERCENT, a whole percentage from 100 to 300, that enlarges the text of every control on these screens; other values should stop the build. Enlarged builds should use Arial in place of Helv, so the letters stay smooth. A build that leaves the setting out must keep today's heights and faces.

The font heights are plain negative integers, which in a logical font mean a character height in pixels. The news paragraphs use -15, the information screens use -13 and -11, and the headline and the version caption carry -43 and -24 in their own table entries. None of these depends on anything the build can set, so an edition with larger text would mean changing four constants and two literals by hand, and one of them would be easy to miss.

I want one number that governs all of these heights. The version is already supplied to this code by the build, so a second preprocessor setting fits the way the program is configured. The difference is that the version is mandatory, whereas this one has a sensible default. When TEXT_SCALE_PERCENT is not defined it becomes 100, so existing build files need no change.

A runtime setting would be friendlier to the player, but it does not suit these tables. Each screen is a function-local static, and the Windows code also keeps static font tables made from the screens, so a size chosen later would not reach fonts that already exist. It would also need a new parameter or a new declared function, which callers would have to adopt. A build option leaves the accessors and their signatures as they are.

The scaling goes into a small constexpr function, scaledHeight, and each height passes through it where it is written. The alternative is to walk the finished table and multiply the heights there, but that needs a mutable copy of the screen before the static is initialised. Wrapping the values keeps the designed numbers readable in place, and the headline's -43 can stay in its entry because it still has a single user.

Rounding needs some care because the heights are negative and integer division truncates toward zero. The function multiplies by the percentage, subtracts 50 and then divides by 100, which rounds to the nearest pixel and takes an exact half to the larger size. At 150 percent, the paragraph height of -15 gives -2250, then -2300, and so -23. Without the subtraction it would give -22. The formula is right only for negative heights, and all the heights here are negative, so I say so in its comment.

At the default, the same arithmetic must return its input. For -15 it computes -1550 / 100, which truncates to -15, and for -43 it computes -4350 / 100, which truncates to -43. An ordinary build therefore gets the present numbers exactly. At 150 percent the headline becomes -65, the version caption -36, the information text lines -20 and the small buttons -17, where today each of them is fixed whatever the build says.

The face matters as well as the height. As far as I know, Windows resolves "Helv" to a bitmap font with a handful of fixed sizes, so a height such as -20 would probably be met by a neighbouring size or by stretched pixels. Any scale above 100 therefore selects "Arial", which has scalable outlines. The about, credits and other-games screens take their face from one constant so that they cannot disagree. The news screen uses "Times New Roman", which is already scalable, so its face stays the same at every scale. The weights of 400 and 700 are also untouched.

Bad values should fail during compilation and not produce a strange screen. A static_assert limits the percentage to 100 through 300. The lower bound is there because 11-pixel text has no room to shrink, and the upper bound catches a mistyped extra digit. Initialising the constant with braces also makes a floating-point value such as 1.5 an error, where an ordinary initialisation would truncate it to 1 and leave the range check to give a less direct message.

Larger text does not make the controls larger. Their positions and sizes belong to the dialog templates, and the credits comment already says that the name boxes are narrow and the thanks box holds two lines. An enlarged build therefore has to come with enlarged templates, or captions will be clipped. I put that requirement in the comment beside the setting, where whoever turns it on will read it. The header's comments name "Helv" as the face of the information screens, and that description holds for a build at 100 percent.

A test for the ordinary build should pin the headline at -43, the news paragraphs at -15, the version caption at -24 and the information face at "Helv". A second test target compiled with the setting at 150 should expect -65, -23 and -36 for those heights, with "Arial" on the three information screens and "Times New Roman" on the news screen. It should also confirm that the version caption reads the same at both scales, since only heights and faces depend on the setting. The values 99 and 301 should each be refused by the compiler.

@@ -6,15 +6,38 @@
 #error "TICKERDELL_VERSION is set by the build from the project's version"
 #endif
 
+// The size of every control's text, as a percentage of the size it was designed at. A build for
+// players who need larger text sets it, and must enlarge the dialog templates to match, because the
+// controls do not grow with their text. Left unset, the texts keep their designed heights.
+#ifndef TEXT_SCALE_PERCENT
+#define TEXT_SCALE_PERCENT 100
+#endif
+
 namespace {
+// The braces reject a floating-point percentage, which would otherwise be truncated.
+constexpr int kTextScale{TEXT_SCALE_PERCENT};
+static_assert(kTextScale >= 100 && kTextScale <= 300,
+              "TEXT_SCALE_PERCENT must be a whole percentage from 100 to 300");
+
+// A designed font height at the build's text scale, rounded to the nearest pixel with an exact half
+// going to the larger size. The height must be negative, as every height in these tables is:
+// division truncates toward zero, so the 50 is subtracted and not added.
+constexpr int scaledHeight(int designed) {
+    return (designed * kTextScale - 50) / 100;
+}
+
 // The news screen's paragraph height and the smaller height of its captionless close button; the
 // headline's -43 is written in place because only one control uses it.
-constexpr int kNewsColumnFont = -15;
-constexpr int kNewsHiddenButtonFont = -13;
-// The two Helv heights shared by the about, credits and other-games screens: text lines use the
-// larger, while the about screen's buttons and logo control use the smaller.
-constexpr int kHelvLine = -13;
-constexpr int kHelvButton = -11;
+constexpr int kNewsColumnFont = scaledHeight(-15);
+constexpr int kNewsHiddenButtonFont = scaledHeight(-13);
+// The face shared by the about, credits and other-games screens. Helv is a bitmap face with a few
+// fixed sizes, so enlarged text uses Arial, whose outlines scale to any height. The news screen's
+// Times New Roman is scalable already and needs no substitute.
+constexpr const char* kInfoFace = kTextScale == 100 ? "Helv" : "Arial";
+// The two heights used with that face: text lines use the larger, while the about screen's buttons
+// and logo control use the smaller.
+constexpr int kHelvLine = scaledHeight(-13);
+constexpr int kHelvButton = scaledHeight(-11);
 }  // namespace
 
 // Each table is a function-local static, so it is built on the first call and every later call
@@ -26,7 +49,7 @@
         "Times New Roman",
         400,
         {
-            {101, -43, "Market Hits Record High"},
+            {101, scaledHeight(-43), "Market Hits Record High"},
             {108, kNewsColumnFont,
              "Brisk trading carried the market index to a record during the morning, with Aldermoor Bank "
              "and Pemberton Mutual in demand, before profit taking pulled it back by the close."},
@@ -59,11 +82,11 @@
     // must expand to a string literal; the #error above stops the build when it is not defined at
     // all.
     static const ScreenTexts screen{
-        "Helv",
+        kInfoFace,
         400,
         {
             {100, kHelvButton, "WMPGRAPHIC"},  // the logo's graphic control
-            {101, -24, "Version " TICKERDELL_VERSION},
+            {101, scaledHeight(-24), "Version " TICKERDELL_VERSION},
             {102, kHelvLine, "Published by Dellwood Pixel Works"},
             {106, kHelvLine, "Developed by the Dellwood team"},
             {105, kHelvButton, "Dellwood &Games Club"},
@@ -80,7 +103,7 @@
     // The name boxes are narrow (the project manager's is thirty units), so the names are short; the
     // thanks box holds two lines.
     static const ScreenTexts screen{
-        "Helv",
+        kInfoFace,
         400,
         {
             {101, kHelvLine, "Program and design :"},
@@ -106,7 +129,7 @@
 const ScreenTexts& otherGamesScreenTexts() {
     // This is the only table at weight 700; the others use the normal weight of 400.
     static const ScreenTexts screen{
-        "Helv",
+        kInfoFace,
         700,
         {
             {109, kHelvLine,
